Flying to a destination from the tool row is a one-way trip. The warp overwrites the jet's place, and nothing in the window leads back, so trying another body costs the spot the user had flown to by hand. After a warp the tool row should offer "Back to where I was". Its tool tip should name the place, and a click should return the jet to it with its old heading and speed, leaving the simulated clock alone. Several warps in a row should be undone one at a time, and the offer should disappear once none is left.

The place where the information is lost is `startAutopilot`. Once it has a target and a player, it sets `engine->currentQuality` to 0 and calls `NySolarSystem::placeBeside(engine->player.get(), target)`. Afterwards the jet gets an arrival attitude with a level horizon. Nothing reads the jet's old placement before that call, so when `placeBeside` returns there is no record of where the jet came from.

The tool row does have one button that sounds related, "Continue where I left". It works from `offered`, which `offerLastPosition` fills with a `LastPosition`, and it hides itself after a click. That offer concerns the previous run of the program, so it does not help somebody who has just warped away from a valley and wants to return to it.

My first thought is to reuse that button by calling `offerLastPosition` again from `startAutopilot`. I decide against it for two reasons. A warp made before the user has accepted the saved flight would silently replace that flight with a different one. The tool tip also carries a date, which makes sense for a saved flight but says little about a place left a minute ago. The two offers mean different things, so the way back gets a button of its own next to the existing one.

The second question is what to remember. `LastPosition` identifies the body by its name and includes a Julian date, and `restoreLastPosition` reports failure when the body is not in the loaded world. That suits a settings file, but within one run it is a detour. It probably sets the clock too, which I do not want here. The placement of a scene object is just its parent, its position and its orientation, and `C3DObject` adds the speed. Copying those four values and writing them back is exact and cannot fail on a name lookup.

The four values have to be restored together. `C3DBase` documents that position and orientation are relative to the parent and that re-parenting converts neither. If I put back the position without the parent, the jet would stand at Earth coordinates in the Moon's frame. Keeping the parent frame also gives the right result while the clock runs: a planet moves along its orbit in the meantime, and the jet still returns to the same place beside it.

The state needs a home. I want to keep the class declaration as it is, and the list of departures belongs to the button anyway, because it decides whether the button is shown and what its tool tip says. So a small `QPushButton` subclass in an unnamed namespace holds the list. It has no signals or slots of its own and needs no `Q_OBJECT`. `startAutopilot` finds it by its object name as a `QPushButton` and casts it down. That is safe because the constructor is what creates the object under that name. A `qobject_cast` to the subclass is not available without the macro.

I keep a list of departures instead of a single one. Somebody who tours three bodies and then wants to go home would otherwise get back only to the second body. The list costs one push per warp and one pop per click, and each entry is a pointer and a few doubles, so I see no need for an upper limit. Going back does not record a departure itself, because otherwise two clicks would swap between two places and never reach the start.

Here is a concrete case. The jet rides with Earth at position (0, 0, 6372000) with speed 50, and the user warps to the Moon. Under the present lines `placeBeside` gives the jet a new placement, and the old vector is gone. Under the new lines `remember` copies the parent pointer to Earth, the vector, the orientation and the 50 first, and the button appears with the tool tip "Back to Earth". One click writes those exact values back, and the button hides because the list is empty.

A second case is Earth, then the Moon, then Mars. After the second warp the list holds two departures, and the tool tip names the body the jet was riding with when it left, which is the Moon if the jet was still in its frame. The first click returns there and changes the tool tip to "Back to Earth"; the second click returns to Earth and hides the button. If the jet was in free space, its parent is null and the tool tip reads "Back to open space". `offerLastPosition` already uses that wording for an empty body name, so both now get it from one helper, and the text of the existing tool tip stays the same.

The keyboard focus needs care. The existing click handler queues its focus request, and its comment gives the reason: asked at once, the main window kept the keyboard. The new button has the same problem, because it is clicked and may hide itself in the same handler. I therefore move the queued request into a helper that both handlers call, together with its comment. It still focuses the widget named "nygame" and then activates the engine's window, in that order. Its context object is now the frame that holds the view instead of the main window, which makes no practical difference as the frame is part of the window.

Going back also resets `currentQuality` to 0, as the warp does. The jet jumps to different surroundings in both directions, so the reason for starting coarse and letting the quality climb again applies equally. The handler leaves `julianDate` untouched, so simulated time continues from where it is.

The failure paths are short. `remember` is placed after the check for a target and a player, so a warp that goes nowhere offers no way back. The click handler returns early when there is no engine or no player, and `goBack` returns false on an empty list. The stored parent pointers are not owned. They stay valid as long as the world does, and as `fillDestinations` is meant to run once after loading, the world is probably not replaced under a living window. Anyone who adds reloading later has to empty the list at that point.

What a user notices is limited to the new button. It starts hidden, so the tool row looks as before until the first warp. The saved-flight offer keeps its button, its text and its behaviour, and a click on it does not count as a warp, so it adds nothing to the way back.

A test can pin this down without drawing anything. It would give the engine a player with a known parent, position, orientation and speed, call `startAutopilot`, and check that the child named "back_button" is no longer hidden. After a click it would compare all four values for equality, since they are plain copies, and check that `julianDate` has not changed. A second case with two warps should check the order of the returns, the tool tip after each one, and that the button is hidden at the end. A third should warp with no matching target and find the button still hidden.

@@ -3,6 +3,7 @@
 #include "app/Globals.h"
 #include "app/NyGameEngine.h"
 #include "app/UserSettings.h"
+#include "scene/C3DObject.h"
 #include "support/CalendarDate.h"
 #include "support/DebugLog.h"
 
@@ -13,6 +14,82 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a tool tip calls a place: the body it belongs to, if any.
+QString placeName(const QString& body)
+{
+    return body.isEmpty() ? NyVelmora::tr("open space") : body;
+}
+
+// The view inside `frame` asks for the keyboard once the click and any hiding
+// of the button are through: asked at once, the main window kept it.
+void focusViewLater(QWidget* frame)
+{
+    QMetaObject::invokeMethod(
+        frame,
+        [frame] {
+            if (QWidget* view = frame->findChild<QWidget*>("nygame"))
+                view->setFocus();
+            if (engine)
+                engine->requestActivate();
+        },
+        Qt::QueuedConnection);
+}
+
+// Where the jet was before a warp, in the frame it was in then: a body moves on
+// with the clock, the place beside it stays the same.
+struct Departure {
+    C3DBase* parent;
+    Vector3d position;
+    CDoubleQuaternion orientation;
+    double speed;
+};
+
+// The way back from warps. It keeps the departures, the latest last, and is
+// shown while there is one; the tool tip names where the next click leads.
+class BackButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void remember(const C3DObject& jet)
+    {
+        departures.push_back({jet.parent, jet.position, jet.orientation, jet.speed});
+        refresh();
+    }
+
+    // Puts `jet` where the latest warp took it from; false when there is none.
+    bool goBack(C3DObject& jet)
+    {
+        if (departures.empty())
+            return false;
+        // Together: position and orientation only mean something in that parent's frame.
+        const Departure& latest = departures.back();
+        jet.parent = latest.parent;
+        jet.position = latest.position;
+        jet.orientation = latest.orientation;
+        jet.speed = latest.speed;
+        departures.pop_back();
+        refresh();
+        return true;
+    }
+
+private:
+    void refresh()
+    {
+        if (!departures.empty()) {
+            const C3DBase* body = departures.back().parent;
+            setToolTip(NyVelmora::tr("Back to %1").arg(placeName(body ? QString::fromStdString(body->name) : QString())));
+        }
+        setVisible(!departures.empty());
+    }
+
+    std::vector<Departure> departures;
+};
+
+} // namespace
 
 NyVelmora::NyVelmora(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : Velmora(parent, name, flags)
@@ -23,19 +100,21 @@
     toolRow->insertWidget(toolRow->indexOf(fly_button) + 1, continueButton);
     connect(continueButton, &QPushButton::clicked, this, [this] {
         const bool moved = offered && engine && engine->worldLoaded && restoreLastPosition(*offered, *engine);
-        // The view asks for the keyboard once the click and the hiding are
-        // through: asked at once, the main window kept it.
         continueButton->hide();
         if (moved)
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (QWidget* view = glframe->findChild<QWidget*>("nygame"))
-                        view->setFocus();
-                    if (engine)
-                        engine->requestActivate();
-                },
-                Qt::QueuedConnection);
+            focusViewLater(glframe);
+    });
+
+    auto* backButton = new BackButton(tr("Back to where I was"), this);
+    backButton->setObjectName("back_button");
+    backButton->hide();
+    toolRow->insertWidget(toolRow->indexOf(continueButton) + 1, backButton);
+    connect(backButton, &QPushButton::clicked, this, [this, backButton] {
+        if (!engine || !engine->player || !backButton->goBack(*engine->player))
+            return;
+        // New surroundings, as after a warp: start coarse again.
+        engine->currentQuality = 0;
+        focusViewLater(glframe);
     });
 }
 
@@ -46,7 +125,7 @@
     offered = std::make_unique<LastPosition>(last);
     const std::string date = formatDate(fromJulian(last.julianDate));
     continueButton->setToolTip(
-        tr("Back to %1, %2").arg(last.body.isEmpty() ? tr("open space") : last.body, QString::fromStdString(date)));
+        tr("Back to %1, %2").arg(placeName(last.body), QString::fromStdString(date)));
     continueButton->show();
 }
 
@@ -149,6 +228,8 @@
     if (!target || !engine->player)
         return;
     engine->currentQuality = 0;
+    // The constructor made this button; it has to read the jet's place before the jet leaves.
+    static_cast<BackButton*>(findChild<QPushButton*>("back_button"))->remember(*engine->player);
     NySolarSystem::placeBeside(engine->player.get(), target);
     // Arrive with a level horizon, facing the destination and a little down,
     // instead of keeping a heading that made sense only where the jet was.
